The resolver tests say little about what a successful call hands back. A lookup on a valid port is only checked for reporting no error, numeric name information is never read back, and the host name is tested only when it overflows its buffer. Please cover the successful results: the port in the returned address, hints being honoured, the list being released exactly once, address and port as text, and a host name that fits. The connection check should also cover a loopback interface listed first and an empty interface list. A wrong result could otherwise pass unnoticed.

The weakness shows most clearly at the upper port limit. The present check for service "65535" is that lookup returns 0, and lookup returns ec.value(). That proves the call reports no error, but it says nothing about the address that comes back. If the resolver accepted "65535" and returned an address with port 0, the check would still pass.

This matters because the same test is about ports silently turning into other ports. Its rejected services are inputs such as " 65561" and "+65561", which must give 10109. Rejecting the numbers that are too large is half of that promise. The other half is that a number in range arrives as exactly that number, so I want the port itself compared.

I add a small helper, port_of, beside lookup instead of changing what lookup returns. The existing checks rely on lookup returning an error code, and a second meaning for its result would make them harder to read. port_of resolves 127.0.0.1 with the given service, takes the first entry and converts sin_port with ntohs. It returns -1 when the list is null or when the first entry is not AF_INET, and no real port can equal -1.

With that helper, "1", "25" and "65535" must give 1, 25 and 65535. Under the present lines only "65535" is tried among these three, and the only answer recorded is 0 for no error. Under the new lines a missing ntohs-style conversion would show at once, because port 25 in the wrong byte order reads as 6400 on a little-endian machine. The value 65535 alone could not reveal that, since both of its bytes are equal, which is why the smaller numbers are there too.

Hints are the next part of a successful lookup. Both lookup and port_of pass a null hints pointer, so neither of them would notice if hints were dropped on the way to the system. The new test asks for AF_INET with SOCK_STREAM and then with SOCK_DGRAM, and walks the whole list each time. Without hints, the system normally returns entries of several socket types for a numeric address, so ignored hints would very likely produce an entry of the wrong type in at least one of the two rounds.

I use the real getaddrinfo for the port and hint cases. The host is a numeric address and the service is a number, so no name server is needed. A fake that records its arguments could check the hints as well, but it would tie the test to how the arguments travel, and a layer that copies the hints before passing them on would still be correct. Looking at the entries that come back tests what a caller actually depends on.

Ownership of the list needs a fake, because a leak or a double release cannot be seen from the returned data. address_info_list is a unique_ptr whose deleter calls free_address_info, and the system-call table has entries for both getaddrinfo and freeaddrinfo. I replace both: made_up_lookup hands out one global entry, and the release fake counts only calls that carry that same entry. The lookup fake stands directly before the test that uses it, and the release fake is a lambda inside that test.

The counter is checked twice. Inside the scope that owns the list it must still be 0, because a list released before its owner is finished with it would be dangling. After the scope it must be 1. I also compare list.get() with the address of the made-up entry, so the test establishes that the object being released is the one that the lookup produced. I expect free_address_info to go through the table, since the table's own description says that every system call of the layer does.

For get_name_info, I build an AF_INET address for INADDR_LOOPBACK with port 2525 and ask for numeric output. The expected texts are "127.0.0.1" and "2525". NI_NUMERICHOST and NI_NUMERICSERV keep the result independent of the machine's hosts and services files, so the test does not depend on local configuration. The second call passes a null service buffer of size 0 and must still fill in the host, which is the form a caller uses when only the address is of interest.

The host name has the opposite problem from the port: the existing test covers the difficult case, a full buffer without a terminator that comes back as "hhhhhhh". A version that always cut names short by a character too many would mostly be caught there, but a version that damaged a name which already fits might not be. I therefore add two names that fit an 8-byte buffer.

The first is "mailbox", which has 7 characters, so its terminator lands in the last byte and it must come back whole. The second is "mx1", written into the same buffer straight afterwards. The fake writes just 4 bytes, so the remains of "mailbox" may still lie behind the terminator, and the result must nevertheless read "mx1". Together they show that forcing a terminator at the end of the buffer does not change a name that needed no help.

The connection test describes its list as eth followed by lo, and that order hides a possible mistake. When the usable interface comes first, a query that examines only the first entry still gives the right answer. Systems commonly list the loopback first, so the reversed order is the more realistic one. I relink the same two static entries so that lo points to eth, and the comment above the test has to mention both orders, because it would otherwise be wrong.

At that point eth is up but has no address, so the reversed list must first give false. Once eth gets its address back, the same list must give true, and the only difference between the two results is the second entry. A query that stopped at lo would return false both times and fail the second check. The test ends with an empty list, where no interface qualifies and the answer must be false.

I leave some expectations out on purpose. I do not state which bits the flags carry when a connection exists, because the declared interface describes only the offline flag and the test needs only the boolean there. I also do not test in-range services with leading white space, since whether they are accepted depends on the system's own reader. The existing checks keep their present expectations, and the new ones stay with results that follow from the declared behaviour.

@@ -37,6 +37,15 @@
     const platform::address_info_list list = platform::get_address_info(host, service, nullptr, ec);
     EXPECT_EQ(list == nullptr, bool(ec)) << host;
     return ec.value();
+}
+
+// The port in the first address that a lookup of 127.0.0.1 yields, or -1 without an IPv4 address.
+int port_of(const char* service) {
+    std::error_code ec;
+    const platform::address_info_list list = platform::get_address_info("127.0.0.1", service, nullptr, ec);
+    if (list == nullptr || list->ai_family != AF_INET)
+        return -1;
+    return ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
 }
 
 int lookups = 0;
@@ -63,6 +72,33 @@
     EXPECT_EQ(lookups, 2);
 }
 
+// The entry that made_up_lookup hands out, and how many times it has been released.
+addrinfo made_up_entry{};
+int releases = 0;
+
+int made_up_lookup(const char*, const char*, const addrinfo*, addrinfo** result) {
+    *result = &made_up_entry;
+    return 0;
+}
+
+// The list belongs to the caller: it stays alive as long as its owner and is then released once.
+TEST_F(resolver, list_is_released_once_with_its_owner) {
+    sys::calls().getaddrinfo = made_up_lookup;
+    sys::calls().freeaddrinfo = [](addrinfo* list) {
+        if (list == &made_up_entry)
+            ++releases;
+    };
+    releases = 0;
+    {
+        const platform::address_info_list list =
+            platform::get_address_info("mail.example", "25", nullptr, ec);
+        ASSERT_FALSE(ec);
+        EXPECT_EQ(list.get(), &made_up_entry);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+}
+
 // A numeric service above 65535 fails with 10109, the number EAI_SERVICE maps to.
 TEST_F(resolver, numeric_service_beyond_the_port_range_is_not_found) {
     EXPECT_EQ(lookup("127.0.0.1", "65536"), 10109);
@@ -73,6 +109,26 @@
         EXPECT_EQ(lookup("127.0.0.1", service), 10109) << service;
     // 65535 is the highest port and is accepted.
     EXPECT_EQ(lookup("127.0.0.1", "65535"), 0);
+    // A number in range arrives as exactly that port.
+    EXPECT_EQ(port_of("1"), 1);
+    EXPECT_EQ(port_of("25"), 25);
+    EXPECT_EQ(port_of("65535"), 65535);
+}
+
+// Every entry of the list has the family and socket type that the hints ask for.
+TEST_F(resolver, hints_select_family_and_socket_type) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = type;
+        const platform::address_info_list list = platform::get_address_info("127.0.0.1", "25", &hints, ec);
+        ASSERT_FALSE(ec) << type;
+        ASSERT_NE(list.get(), nullptr) << type;
+        for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+            EXPECT_EQ(entry->ai_family, AF_INET);
+            EXPECT_EQ(entry->ai_socktype, type);
+        }
+    }
 }
 
 // After cleanup, all three resolver calls report 10093. The subsystem is started again at the end
@@ -90,6 +146,26 @@
     ASSERT_FALSE(ec);
 }
 
+// With the numeric flags the texts are the address and the port themselves.
+TEST_F(resolver, numeric_name_info_is_the_address_and_port) {
+    sockaddr_in inet{};
+    inet.sin_family = AF_INET;
+    inet.sin_port = htons(2525);
+    inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&inet);
+    char host[64] = "", service[16] = "";
+    platform::get_name_info(address, sizeof inet, host, sizeof host, service, sizeof service,
+                            NI_NUMERICHOST | NI_NUMERICSERV, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_STREQ(service, "2525");
+    // The host alone can be asked for too.
+    host[0] = '\0';
+    platform::get_name_info(address, sizeof inet, host, sizeof host, nullptr, 0, NI_NUMERICHOST, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_STREQ(host, "127.0.0.1");
+}
+
 // The fake fills all 8 bytes with no terminator. get_host_name must still end the string inside
 // the buffer, keeping 7 characters.
 TEST_F(resolver, host_name_is_always_terminated) {
@@ -103,10 +179,31 @@
     EXPECT_STREQ(name, "hhhhhhh");
 }
 
+// A name that fits comes back whole, even when its terminator takes the last byte.
+TEST_F(resolver, host_name_that_fits_is_unchanged) {
+    char name[8];
+    sys::calls().gethostname = [](char* buffer, std::size_t) {
+        std::memcpy(buffer, "mailbox", sizeof "mailbox");  // 7 characters and the terminator
+        return 0;
+    };
+    platform::get_host_name(name, sizeof name, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_STREQ(name, "mailbox");
+    // A shorter name ends at its own terminator, whatever the buffer held before.
+    sys::calls().gethostname = [](char* buffer, std::size_t) {
+        std::memcpy(buffer, "mx1", sizeof "mx1");
+        return 0;
+    };
+    platform::get_host_name(name, sizeof name, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_STREQ(name, "mx1");
+}
+
 // Interfaces for the connected-state query, built in place.
 ifaddrs* interfaces = nullptr;
 
-// The fake list is eth then lo, with lo marked loopback. The fake free does nothing because the
+// The fake list is eth then lo, with lo marked loopback; the last cases turn the order round and
+// then use an empty list. The fake free does nothing because the
 // entries are static. connected_state is true only when a non-loopback entry is up and has an
 // address. These objects and interfaces are static or global because the lambdas capture nothing,
 // so they can convert to the function pointers in sys::calls().
@@ -135,6 +232,16 @@
     eth.ifa_flags = IFF_UP;
     eth.ifa_addr = nullptr;  // up, but without an address
     EXPECT_FALSE(platform::connected_state(&flags));
+
+    // With the loopback first, the entry behind it decides.
+    eth.ifa_next = nullptr;
+    lo.ifa_next = &eth;
+    interfaces = &lo;
+    EXPECT_FALSE(platform::connected_state(&flags));
+    eth.ifa_addr = reinterpret_cast<sockaddr*>(&inet);
+    EXPECT_TRUE(platform::connected_state(&flags));
+    interfaces = nullptr;  // no interface at all
+    EXPECT_FALSE(platform::connected_state(&flags));
 }
 
 }  // namespace
